A translator who wants to know whether the catalogues in Translations are in order has to build the whole content folder. That run copies files into an output folder first, then stops at the first language that fails, so a second broken catalogue only shows up after the first is mended.

Please add `zmregcontent --check <content/Registration>`. It should try each translated language against the English sources, report every language that fails, and write no files. It should exit with 0 when all are good and 1 otherwise. The usage text should mention it. Normal builds and `--catalogue` must behave as before.

At present the only way to learn whether a catalogue is usable is a full build. `Run` works in a fixed order: it reads the sources, copies them, translates each language, and then writes the dialogs and pictures. The first failure ends the run, and what was written up to then stays in place. A translator who only wants a verdict on a text file therefore gets an output folder as well, possibly a half-filled one.

The second weakness is in the language loop. It returns through `Fail` as soon as one catalogue cannot be read, cannot be parsed or does not fit the English content. That is right for a build, because a partly translated result is useless. It is wrong for checking, because the languages after the failing one are not looked at. Take a broken `Translations/FR.txt` and a second broken catalogue for a language later in `kTranslated`. Today the run prints one line about the FR catalogue and returns 1, and the second problem appears only on the next run after FR is mended. With `--check`, both lines appear in one run, and the exit code is still 1.

The check has to apply exactly the rules of the build, otherwise a catalogue could pass one and fail the other. Those rules are `ReadCatalogue`, including its French flag, followed by `TranslateContent`, which returns false for a text without a translation and for a key that no text has. So I move the reading and translating of one language out of the loop into a helper, `Translate`, which both modes call. It writes nothing and leaves a complete message in `problem`. The build then only passes that message to `Fail`, so its wording stays "cannot read ..." for an unreadable file, and the file name, a colon and the reason for the rest.

I considered a flag that runs the normal path and skips every write. That would put a condition around the folder creation, the copying, each script, the dialogs and the pictures, and it would still stop at the first bad language. A separate short loop in the branch that already serves `--catalogue` is simpler. That branch reads `PAGESEN.txt` and `Dialogs.txt` from `argv[2]` and needs no output folder, which is just what the check needs too.

The argument count matters here. Every form of the command has `argc == 3`, so the new word must be recognised before the first argument is taken as the source folder. Today `zmregcontent --check reg` makes `--check` the source and `reg` the output, and probably ends with a complaint that there is no such folder. With the new test, `reg` is the folder whose catalogues are checked. The one thing lost is a source folder literally named `--check`, which can still be given as `./--check`. The `--catalogue` option already has the same restriction.

Within the check loop, the two result strings and `problem` are declared anew for each language, so nothing from one language carries over into the next. The translated texts are simply dropped. `Fail` already prints to `stderr` and returns 1, so assigning its return value to `result` records the failure while the loop goes on. When no language fails, `result` stays 0 and the check prints nothing. A missing English source still ends the check at once with the existing message, because no language can be judged without it.

Some comments need care as well. The one above `Run` says that the first failure ends the run, which is no longer true of the check, and the one about the argument test speaks of both modes. The comment at the top of the file and the usage text should name the new form, since those are the places where a user looks for it.

A test should run the check on good content and expect exit code 0 with no files made. It should then break two catalogues, for example by deleting one and removing a needed key from the other, and expect both file names on `stderr` with exit code 1. A build of the same broken content should still report only the first of them, with its message unchanged.

@@ -2,7 +2,8 @@
 // the English page script and dialog layouts, the other languages' page scripts and
 // dialogs made from them with the texts of Translations/<code>.txt, and the bitmaps.
 // "zmregcontent --catalogue <content/Registration>" prints a catalogue to begin a new
-// language from.
+// language from. "zmregcontent --check <content/Registration>" tries every language's
+// catalogue, reports those that fail and writes no files.
 #include "tools/regcontent/RegPictures.h"
 #include "tools/regcontent/Translations.h"
 #include "tools/common/ToolSupport.h"
@@ -43,25 +44,63 @@
     return 1;
 }
 
-// Works in a fixed order: check and read the sources, copy them, translate each language, write
-// the joined dialogs, then draw the pictures. The first failure ends the run, and output written
-// up to then stays in place.
+// Makes one language's page script and dialogs from the English sources and its catalogue, and
+// writes nothing. On failure the problem is the whole message, with the catalogue's file name.
+bool Translate(const std::filesystem::path& source, const Language& language, const std::string& script,
+               const std::string& layouts, std::string& translatedScript, std::string& translatedDialogs,
+               std::string& problem)
+{
+    const std::filesystem::path catalogueFile = source / "Translations" / (std::string(language.code) + ".txt");
+    std::string text;
+    if (!Read(catalogueFile, text)) {
+        problem = "cannot read " + catalogueFile.string();
+        return false;
+    }
+    regcontent::Catalogue catalogue;
+    // The catalogue must be read before it can be used; either step leaves its reason in
+    // problem. The last argument of ReadCatalogue is true for FR alone.
+    if (!regcontent::ReadCatalogue(text, catalogueFile.string(), catalogue, problem,
+                                   std::string(language.code) == "FR") ||
+        !regcontent::TranslateContent(script, layouts, language.offset, catalogue, translatedScript,
+                                      translatedDialogs, problem)) {
+        problem = catalogueFile.string() + ": " + problem;
+        return false;
+    }
+    return true;
+}
+
+// A build works in a fixed order: check and read the sources, copy them, translate each language,
+// write the joined dialogs, then draw the pictures. The first failure ends the build, and output
+// written up to then stays in place. Only --check goes on to the next language after a failure.
 int Run(int argc, char** argv)
 {
     std::string script;
     std::string layouts;
-    // Both modes take exactly three arguments, so this test has to come first, or "--catalogue"
-    // would be taken for the source folder.
-    if (argc == 3 && std::string(argv[1]) == "--catalogue") {
+    // Every mode takes exactly three arguments, so these tests have to come first, or "--check"
+    // and "--catalogue" would be taken for the source folder.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (check || (argc == 3 && std::string(argv[1]) == "--catalogue")) {
         if (!Read(std::filesystem::path(argv[2]) / "PAGESEN.txt", script) ||
             !Read(std::filesystem::path(argv[2]) / "Dialogs.txt", layouts))
             return Fail(std::string("PAGESEN.txt or Dialogs.txt is missing in ") + argv[2]);
+        if (check) {
+            int result = 0;
+            for (const Language& language : kTranslated) {
+                std::string translatedScript;
+                std::string translatedDialogs;
+                std::string problem;
+                if (!Translate(argv[2], language, script, layouts, translatedScript, translatedDialogs, problem))
+                    result = Fail(problem);
+            }
+            return result;
+        }
         std::fputs(regcontent::CatalogueSkeleton(script, layouts).c_str(), stdout);
         return 0;
     }
     if (argc != 3) {
         std::fprintf(stderr, "usage: zmregcontent <content/Registration> <output folder>\n"
-                             "       zmregcontent --catalogue <content/Registration>\n");
+                             "       zmregcontent --catalogue <content/Registration>\n"
+                             "       zmregcontent --check <content/Registration>\n");
         return 2;
     }
     const std::filesystem::path source = argv[1];
@@ -97,20 +136,10 @@
     // never from this growing text.
     std::string allLayouts = layouts;
     for (const Language& language : kTranslated) {
-        const std::filesystem::path catalogueFile = source / "Translations" / (std::string(language.code) + ".txt");
-        std::string text;
-        if (!Read(catalogueFile, text))
-            return Fail("cannot read " + catalogueFile.string());
-        regcontent::Catalogue catalogue;
         std::string translatedScript;
         std::string translatedDialogs;
-        // The catalogue must be read before it can be used; either step leaves its reason in
-        // problem. The last argument of ReadCatalogue is true for FR alone.
-        if (!regcontent::ReadCatalogue(text, catalogueFile.string(), catalogue, problem,
-                                       std::string(language.code) == "FR") ||
-            !regcontent::TranslateContent(script, layouts, language.offset, catalogue, translatedScript,
-                                          translatedDialogs, problem))
-            return Fail(catalogueFile.string() + ": " + problem);
+        if (!Translate(source, language, script, layouts, translatedScript, translatedDialogs, problem))
+            return Fail(problem);
         const std::filesystem::path name = std::string("PAGES") + language.code + ".txt";
         if (!Write(output / name, translatedScript, problem))
             return Fail(problem);
